When a directory is refused because it belongs to someone else, or because it is a symbolic link made by someone else, the message only says "another user". After a stray run as root, that leaves people guessing. The message should also say which account owns it, or give the user ID when no account name can be found. The existing wording should otherwise stay, and so should the decision to refuse.

ownershipProblem compares info.st_uid with geteuid() and, when they differ, returns the fixed text "belongs to another user". openPrivateDirectoryFollowingOwnLink does the same for a link it will not follow, with "it is a symbolic link of another user". In both places the stat details already hold the owner's uid, but the answer drops it. The group case is more helpful: the phrase from Outsiders names the group, as in "the group staff, which has other members". Here the user has to run ls to learn whether root or some other account is in the way, and the remedy depends on that.

I want one helper in the anonymous namespace that turns a uid into the whole phrase, so both messages stay alike. It looks the uid up with getpwuid_r and puts the name in brackets after the words used today. I keep "another user" at the front because the text is read after "Not using <path>: ", and the sentence should still work there, also behind "which " when ownershipProblem is asked about a link's target. AccountSnapshot from WriteAccess.h is no help, since it only describes the accounts a group decision needs and declares no function that fills it. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and I do not know which threads ask for these checks.

The lookup must never decide anything. The uid comparison stays as it is and runs first, so the password database is read only once the refusal is certain, and a directory with the right owner costs no lookup for its owner. If the database has no entry or reports an error, the phrase falls back to the number. getpwuid_r also needs a buffer whose size sysconf merely suggests, and that suggestion may be missing or too small. So I start from the suggestion or from 1024 bytes, double on ERANGE, and stop growing at one mebibyte, after which the number is used. An interrupted lookup is simply tried again.

Take a directory with st_uid 0, checked by a process whose effective uid is 1000. Today ownershipProblem yields "belongs to another user"; afterwards it yields "belongs to another user (root)" where uid 0 is named root. If the owner is uid 4711 and no account has that number, as can happen on a disk brought from another machine, the result is "belongs to another user (uid 4711)". A link owned by root gives "it is a symbolic link of another user (root)".

A test run as an ordinary user can check a directory owned by root, such as the file system root on a usual installation, and expect the old wording followed by the name that the password database gives for uid 0. The numeric fallback needs a chown to an unused uid, so it needs root. Any existing test that compares the full ownership text for equality would have to be checked, since the text now continues after "another user".

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +18,31 @@
 
 namespace {
 
+// The owner `uid` of something refused, for the user to recognise: "another user (root)", or
+// "another user (uid 4711)" when the password database gives no name for it.
+std::string anotherUser(uid_t uid) {
+    constexpr std::size_t largestEntry = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return "another user (uid " + std::to_string(uid) + ")";
+        return "another user (" + std::string(found->pw_name) + ")";
+    }
+}
+
 // Why a directory whose details are `info` is not private to this user, or empty; `at` is its
 // descriptor or the path looked at, for its access list.
 template <typename At>
 std::optional<std::string> ownershipProblem(const At& at, const struct stat& info, mode_t forbidden) {
-    if (info.st_uid != geteuid()) return "belongs to another user";
+    if (info.st_uid != geteuid()) return "belongs to " + anotherUser(info.st_uid);
     if (const Outsiders outsiders = outsidersOf(at, info, forbidden)) return outsiders.phrase();
     return std::nullopt;
 }
@@ -48,7 +71,9 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return {.problem = std::strerror(errno)};
     const bool link = S_ISLNK(info.st_mode);
-    if (link && info.st_uid != geteuid()) return {.problem = "it is a symbolic link of another user"};
+    if (link && info.st_uid != geteuid()) {
+        return {.problem = "it is a symbolic link of " + anotherUser(info.st_uid)};
+    }
     // Only a link seen as ours is followed: a directory swapped for a link meanwhile fails here.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
     if (fd < 0) {
